In the service client code, the link between a service and its offline stand-in is spelled out only inside each getter, apart from the pointer that holds the installed client. Anyone adding or changing a service has to keep the two in step by hand. Please state each pairing once, where the service's client is stored. Callers of ServiceClients must see no difference.

Today the state of a service is a bare pointer such as gAnalytics, and its type says only which interface it holds. The offline class that answers when the pointer is null appears elsewhere, as an explicit template argument: Analytics() returns Get<IAnalyticsClient, OfflineAnalytics>(gAnalytics). Get cannot deduce Offline from a plain T*, so each of the three getters has to repeat the interface and name the offline class. The declarations of the pointers therefore leave out half of what defines a service, and the getters carry configuration that they should not need.

I want the type of the stored object to carry both halves. A small ClientSlot<T, Offline> struct with one member, installed, does that, and the three globals become slots. Get then takes a const ClientSlot<T, Offline>& and deduces both parameters, so the getters shrink to Get(gAnalytics) and its two counterparts. Swap takes the slot by reference as well. Its call keeps the form Swap(gAnalytics, client), because T is deduced consistently from the slot and from the client pointer. I considered a class with Get and Swap as members, but that would rewrite the setters too and gain nothing more. A macro that generates the accessors would hide plain functions to save very little.

The lifetime of the offline object must not shift. I could store an Offline directly in the slot, but then it would be constructed with the global instead of on the first getter call. So the function-local static stays in Get, where there is still one object per pair of interface and offline class, built on the first call even if a client is installed. The slot itself holds only a pointer initialised to nullptr, so it is constant-initialised just as the bare pointers are, and a setter that runs during static initialisation elsewhere is as safe as before. Ownership does not change either: the slot never deletes what it points to.

Take SetAttribution(&silent) when no attribution client is installed. At present Swap returns nullptr and stores the address in gAttribution, and Attribution() then yields silent. With the slot, the same call returns nullptr, stores the address in gAttribution.installed, and Attribution() yields silent again. Passing the returned nullptr back to SetAttribution returns &silent in both versions, and the next Attribution() call gives the OfflineAttribution object. The splash scene test relies on this install-and-restore sequence, and LocalServiceClients also keeps the returned pointers so that it can put them back.

The comment at the top speaks of one global pointer per service, so it has to describe the slot instead. No signature in ServiceClients changes. A test worth having would check, for each service, that two getter calls with nothing installed return the same object, that an installed client is returned by address, and that restoring null brings that first offline object back. Those checks should hold both before and after this work.

@@ -1,6 +1,6 @@
 /*
  * Gives callers a client reference that is valid whether or not a real client has been installed.
- * One global pointer per service holds the installed client, and the getters fall back to a
+ * One global slot per service points to the installed client, and the getters fall back to a
  * built-in offline object when it is null. The setters only exchange the pointer, so a reference
  * fetched earlier still refers to the earlier client.
  */
@@ -64,37 +64,43 @@
     bool initialized_ = false;
 };
 
-// Plain pointers without ownership; null selects the offline client.
-IAnalyticsClient* gAnalytics = nullptr;
-IAttributionClient* gAttribution = nullptr;
-ISocialClient* gSocial = nullptr;
+// Pairs a service's interface with the offline class that stands in for it. The pointer is plain,
+// without ownership; null selects the offline client.
+template <class T, class Offline>
+struct ClientSlot {
+    T* installed = nullptr;
+};
+
+ClientSlot<IAnalyticsClient, OfflineAnalytics> gAnalytics;
+ClientSlot<IAttributionClient, OfflineAttribution> gAttribution;
+ClientSlot<ISocialClient, OfflineSocial> gSocial;
 
 template <class T, class Offline>
-T& Get(T* installed) {
+T& Get(const ClientSlot<T, Offline>& slot) {
     // One object per service type, built on the first call even if a client is installed.
     static Offline offline;
-    return installed ? *installed : offline;
+    return slot.installed ? *slot.installed : offline;
 }
 
 // Returning the former pointer lets a caller install a client for a while and then put the
 // previous one back.
-template <class T>
-T* Swap(T*& slot, T* client) {
-    T* before = slot;
-    slot = client;
+template <class T, class Offline>
+T* Swap(ClientSlot<T, Offline>& slot, T* client) {
+    T* before = slot.installed;
+    slot.installed = client;
     return before;
 }
 
 } // namespace
 
 IAnalyticsClient& ServiceClients::Analytics() {
-    return Get<IAnalyticsClient, OfflineAnalytics>(gAnalytics);
+    return Get(gAnalytics);
 }
 IAttributionClient& ServiceClients::Attribution() {
-    return Get<IAttributionClient, OfflineAttribution>(gAttribution);
+    return Get(gAttribution);
 }
 ISocialClient& ServiceClients::Social() {
-    return Get<ISocialClient, OfflineSocial>(gSocial);
+    return Get(gSocial);
 }
 IAnalyticsClient* ServiceClients::SetAnalytics(IAnalyticsClient* client) {
     return Swap(gAnalytics, client);
